When the stopped and restarted server test times out waiting for the session or socket to go offline or come back, the failure only says that a condition stayed false. Make these timeouts report the connectivity and log contents at that moment, so a failure can be diagnosed from its output.

The waits after `server().stop()` and the two that end with the session back online are bare `ASSERT_TRUE(QTest::qWaitFor(...))` checks. When one of them times out, GoogleTest prints the expression, the actual value false and the expected value true. That names the wait that failed but not the state the client was in. The reconnect wait is the least helpful, because its condition joins `!app->session().state().offline` with `app->socket().isConnected()`, and the output does not tell which half stayed false.

I want one fixture member that describes the state as text, streamed into each of these five assertions. It gives the session's offline flag, the socket's connection state and the log's notes, which are the things the waits look at. Writing a separate message for each wait would repeat the same facts, and splitting the reconnect condition into two waits would change what the test demands, namely both states at once. For the notes I use `::testing::PrintToString`, so they should read the same as in GoogleTest's own failed comparisons.

Suppose the session is offline but the log never gets its `<went offline>` entry. Today the output is just false against true for `has("<went offline>")`. With the description it starts with "session offline, socket not connected, log: " and then lists the notes, so the missing entry points at the log and not at the session. If the reconnect wait fails with the session online and the socket still down, the message starts with "session online, socket not connected".

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. It is also evaluated after `qWaitFor` has returned, so it shows the state at the timeout and not the one from before the wait. The conditions and time limits stay as they are, and no separate test is needed for text that only a failure prints.

@@ -207,6 +207,12 @@
         const auto all = notes();
         return std::any_of(all.begin(), all.end(), [&](const Note& n) { return n.text == text; });
     }
+    // For the message of a failed wait: both states and the log at that moment, newest first.
+    std::string situation() {
+        return std::string("session ") + (app->session().state().offline ? "offline" : "online") +
+               ", socket " + (app->socket().isConnected() ? "connected" : "not connected") +
+               ", log: " + ::testing::PrintToString(notes());
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -227,11 +233,14 @@
     EXPECT_FALSE(has("<went offline>"));
 
     server().stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has("socket disconnected"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has("socket disconnected"); }, 10000))
+        << situation();
     // Requests that cannot reach the server degrade the session.
     for (int i = 0; i < 2; ++i) awaitFailure<ApiError>(app->api().get("/api/users"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().state().offline; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has("<went offline>"); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().state().offline; }, 10000))
+        << situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has("<went offline>"); }, 2000))
+        << situation();
     // One copy of the log: entries still arriving would make begin and end
     // belong to two different lists.
     const QList<Note> afterOffline = notes();
@@ -251,8 +260,10 @@
             clock.advance(4000);
             return !app->session().state().offline && app->socket().isConnected();
         },
-        20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has("<back online>"); }, 5000));
+        20000))
+        << situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has("<back online>"); }, 5000))
+        << situation();
 
     // Newest first: back online after the server returned, offline before it.
     const QList<Note> all = notes();
